The distance helpers break down when a shape's sizes reach their limits, which is awkward for callers that scale or animate a shape. An ellipse with a zero radius yields NaN instead of a distance. A box whose corner radius exceeds its shorter half size pulls away from its own edges and can vanish. A smooth step with coinciding edges yields NaN exactly at the edge.

A flat ellipse should measure as a line, or as a point if both radii are zero. An over-rounded box should become a pill, and a zero-width ramp a hard step that is 1 at its edge. Results for ordinary sizes must not change.

The three helpers involved each rest on an assumption about their sizes. EllipseDistance divides by rx and ry, BoxDistance shrinks the box by radius before measuring, and SmoothStep divides by edge1 - edge0. Each assumption fails at a limit that still has an obvious geometric meaning: a flat ellipse is a segment, a box rounded as far as it can go is a pill, and a ramp with no width is a step. I want the helpers to return those shapes, so that a caller can drive a size to its limit without a special case.

The ellipse fails most completely. With rx = 4, ry = 0 and the centre at the origin, the point (0, 3) gives ny = 3 / 0, so k is infinite. The normalised error is then scaled by the smaller radius, which is 0, and infinity times zero is NaN. A point on the axis, such as (7, 0), gets NaN even earlier, from 0 / 0. When either radius is zero, I therefore return CapsuleDistance from (cx - rx, cy - ry) to (cx + rx, cy + ry) with radius 0. Both example points then measure 3, which is their true distance to the segment from (-4, 0) to (4, 0).

Passing both radii into both end points means one call covers a zero rx, a zero ry and both at once. If both are zero, the ends coincide at (cx, cy). CapsuleDistance has to treat a zero-length segment as a point there, and its own handling of that case does so. I considered replacing a zero radius with a tiny positive one, but the approximation would then scale the error by that tiny number. Points far beyond the end of the long axis would appear to lie almost on the shape, so the segment is the better answer.

There is a visible consequence. A segment has no inside, so its distance is 0 on the line and positive elsewhere. Filling a flat ellipse directly therefore probably gives a faint hairline where nothing is painted today, because a NaN coverage most likely fails the comparison before painting. That matches a polygon edge or a capsule of zero radius. It also makes outlines work: the app icon takes the absolute ellipse distance minus a stroke width, and the same expression around a flat ellipse now describes a proper rounded stroke.

In BoxDistance the trouble is that hx - radius or hy - radius goes negative. Take hx = 10, hy = 4 and radius = 6 at the point (cx + 10, cy), which should lie on the edge. Today qx is 6 and qy is 2, so the result is about 6.32 - 6 = 0.32, just outside. With radius = 100 even the centre gives about 31.6, so the whole box is gone. Limiting the radius to the smaller of hx and hy makes it 4 in both cases. The edge point then gives 0 and the centre gives -4.

I limit the radius instead of rejecting a large one, because a caller who wants a pill can then pass any generous radius without working out the shorter side. The comment in the header asks for a radius within the half sizes, and that advice stays valid. The existing boxes, such as 48 by 43.5 with radius 7, are well inside the limit, so std::min returns their radius untouched and the arithmetic is the same as before.

SmoothStep is nearly right already. With both edges at 5, x = 4 divides to minus infinity and clamps to 0, while x = 6 clamps to 1. Only x = 5 gives 0 / 0, and the NaN passes through the clamp into the result. The new test for equal edges keeps the 0 and the 1 and returns 1 at the edge itself. A value of 0.5 would also be defensible, but a hard step should have only two levels. Reversed edges, as in the icon's ramp from 9 to 0, do not compare equal and still reach the division.

Tests should pin the ellipse values above for a zero ry, the mirrored case for a zero rx, and a point when both are zero. For the box, they should check the edge and centre values with radius 6 and with radius 100, and that a radius equal to the shorter half size gives the same result as any larger one. For the ramp, they should check x below, at and above coinciding edges. A few ordinary sizes compared with their present results would guard the paths that must not move.

@@ -3,6 +3,11 @@
  * rasteriser that turns any such distance into anti-aliased coverage. Callers build a distance
  * function from these helpers and hand it to FillShape, which samples it at pixel centres. One
  * template serves both canvas overloads, so the two fill identically.
+ *
+ * Sizes may run to their limits, so a caller can scale or animate a shape without special cases:
+ *   - an ellipse with a zero radius is a segment, or a point when both radii are zero;
+ *   - a box rounded beyond its shorter half size is a pill;
+ *   - a ramp whose edges coincide is a hard step.
  */
 #include "art/Shapes.h"
 
@@ -46,6 +51,13 @@
 }
 
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+    // A zero radius flattens the ellipse to the segment between the ends of its other axis, or to
+    // the point (cx, cy) when both are zero. The formula below would divide by that zero and give
+    // NaN. A segment has no inside, so the distance is 0 on it and positive everywhere else.
+    if (rx == 0.0f || ry == 0.0f) {
+        return CapsuleDistance(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0.0f);
+    }
+
     const float nx = (x - cx) / rx;
     const float ny = (y - cy) / ry;
     const float k = std::sqrt(nx * nx + ny * ny);
@@ -68,13 +80,17 @@
 }
 
 float BoxDistance(float x, float y, float cx, float cy, float hx, float hy, float radius) {
-    const float qx = std::fabs(x - cx) - (hx - radius);
-    const float qy = std::fabs(y - cy) - (hy - radius);
+    // Corners can round no further than the shorter half size. A larger radius stops there, which
+    // makes the box a pill, or a circle when hx and hy are equal. Without this limit the shrunk
+    // box below would get a negative size, and the shape would fall short of its own edges.
+    const float rounding = std::min(radius, std::min(hx, hy));
+    const float qx = std::fabs(x - cx) - (hx - rounding);
+    const float qy = std::fabs(y - cy) - (hy - rounding);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    // Outside the box, the distance is how far the point lies past the box shrunk by radius.
-    // Inside, it is the larger of the two negative overshoots. Subtracting radius then rounds the
-    // corners.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Outside the box, the distance is how far the point lies past the box shrunk by rounding.
+    // Inside, it is the larger of the two negative overshoots. Subtracting rounding then rounds
+    // the corners.
+    return outside + std::min(std::max(qx, qy), 0.0f) - rounding;
 }
 
 float PolygonDistance(float x, float y, const std::vector<Point>& corners) {
@@ -98,6 +114,12 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+    // Edges that coincide leave no width to ramp over, so the result is a hard step that has
+    // already reached 1 at the edge itself. The division below would give 0 / 0 at that point.
+    if (edge0 == edge1) {
+        return x < edge0 ? 0.0f : 1.0f;
+    }
+
     // Clamping makes any x beyond either edge give exactly 0 or 1.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
